Both resize benchmarks carry their own copy of the test that the screen was built with all its boxes, with the same error text. State that condition once for the two, so they cannot drift apart and stay comparable. Results and messages must not change.

BM_HtmlAbsoluteAfterResize and BM_AnchorLayoutFixedAnchorsAfterResize build their screens differently, but then ask the same question in the same words: is the top widget non-null, and does getChildCount() equal kBoxes? If not, each calls SkipWithError with "the screen did not build" and returns. The two blocks differ only in the variable name, root or window. The two timings are meant to be compared, so both benchmarks should accept a screen on the same terms, and two copies let one be changed without the other.

I put the test and the skip into one function, screenBuilt, which takes the state and the top widget and answers whether measuring can go on. Moving the test into measureWidthChanges looks shorter, but that function returns nothing, and both callers take their screen down right after it. With a null window, the anchor benchmark would then reach window->destroy() through a null pointer, and the HTML benchmark would call g_html.destroy(id) with an id of 0. A bool result keeps the early return in each benchmark, so a failed build still skips both the measurement and the explicit take-down.

I leave settleHtmlScreen() in the callers. The HTML benchmark settles before it asks g_html.getRootWidget(id) for the widget, while the anchor benchmark already holds its window when it settles. Pulling the call into the shared function would change that order for the HTML case, for no real gain.

If g_html.load returns 0, root is null: today the first half of the condition skips the benchmark, and screenBuilt(state, root) reports the same text and returns false. If window has kBoxes - 1 children, the count test fails and the outcome is again the same skip. With exactly kBoxes children both forms go on to measureWidthChanges. The null test still comes before getChildCount(), so a null widget is never dereferenced. A separate test seems unnecessary; running both benchmarks covers the successful path.

@@ -85,6 +85,16 @@
     state.counters["widgets"] = kBoxes;
 }
 
+// Whether the screen's top widget was built with a child for every box;
+// skips the benchmark with an error when it was not.
+bool screenBuilt(benchmark::State& state, const UIWidgetPtr& window)
+{
+    if (window && window->getChildCount() == kBoxes)
+        return true;
+    state.SkipWithError("the screen did not build");
+    return false;
+}
+
 void BM_HtmlAbsoluteAfterResize(benchmark::State& state)
 {
     const UIBenchEngine engine;
@@ -92,10 +102,8 @@
     const uint32_t id = g_html.load("bench", "screen.html", nullptr);
     settleHtmlScreen();
     const UIWidgetPtr root = id ? g_html.getRootWidget(id) : nullptr;
-    if (!root || root->getChildCount() != kBoxes) {
-        state.SkipWithError("the screen did not build");
+    if (!screenBuilt(state, root))
         return;
-    }
     measureWidthChanges(state, root);
     g_html.destroy(id);
 }
@@ -107,10 +115,8 @@
     const ScreenSetup setup;
     const UIWidgetPtr window = g_ui.loadUIFromString(markupScreen(), g_ui.getRootWidget(), true);
     settleHtmlScreen();
-    if (!window || window->getChildCount() != kBoxes) {
-        state.SkipWithError("the screen did not build");
+    if (!screenBuilt(state, window))
         return;
-    }
     measureWidthChanges(state, window);
     window->destroy();
 }
